GIF writing has a cliff at 256 colours. An image with 257, counting transparency as one of them, is reduced to the coarse 6 x 7 x 6 palette, even when many of its colours are almost identical. A complete grey ramp with one transparent pixel comes out visibly banded and tinted. When merging colours that differ only slightly is enough to bring an image down to 256, the written GIF should stay close to the original, with no channel moving by more than 7. Images that already fit must stay exact, and images too varied for this should keep the present fixed palette.

gif_encode makes one choice about colours today. It calls exact_palette, and if that returns false it calls fixed_palette. exact_palette gives each low-alpha pixel the key 0xFFFFFFFF and each opaque pixel its full 24-bit RGB value, and it gives up at the 257th distinct key. There is nothing between perfect fidelity and the fixed 6 x 7 x 6 levels, so one colour too many costs as much as a million.

The clearest case is a grey ramp with all 256 greys and one transparent pixel. That makes 257 keys, so the fixed palette takes over. Six levels over 0 to 255 lie 51 apart, and seven lie about 42 apart. Assuming the levels are evenly spaced and each channel takes its nearest one, grey 100 becomes red 102, green 85 and blue 102, which is a purple tint. Neighbouring greys also collapse into wide bands. Antialiased drawings with slightly more than 256 colours suffer in the same way, although most of their extra colours are tiny variations.

The existing scan can do nearly all of the work if it is able to treat near colours as one. I give it a merged_bits argument and mask that many low bits out of each channel before the lookup. With 0 the mask is 0xFFFFFF and the keys are what they are now, so an image that fits stays exact. With 1 the mask is 0xFEFEFE, and the ramp has 128 grey keys plus the transparent one, 129 in all. Grey 100 then comes out as 100 or 101, whichever of the two appears first in the image. Since the function no longer deals only in exact colours, I rename it image_palette.

gif_encode tries 0, 1, 2 and 3 bits in that order and stops at the first that fits. Colours that share a key at one setting also share it at the next, so this order finds the least merging that works. I stop at 3 because two channel values that agree above their lowest three bits differ by at most 7, which is hard to see, whereas a channel with six levels can move by about 25. An image that does not fit even then goes to fixed_palette as before. For example, a 64 by 64 gradient with red 4x and green 4y has 4096 colours, and still has 32 times 32, or 1024, at 3 bits.

For the palette entry I keep the first colour seen with each key rather than an average or the centre of the range. A centre would turn pure black into a dark grey, and an average would need sums for each entry and could produce a colour that the image does not contain. The first colour is always a real one, and the limit of 7 holds for it. A full median-cut quantiser would serve photographs better, but it is a much larger change and would alter the output for images that should keep the fixed palette.

Repeated attempts bring one new hazard. A failed attempt leaves up to 256 entries in pal and possibly a transparent index, so image_palette has to clear both before it starts. Otherwise the new indexes would point at stale colours. The indexes need no clearing, because a successful attempt assigns one to each pixel. The transparent key still cannot collide with an opaque one, since masking only clears bits within the lower 24.

Ctrl-C keeps working. terminal_halt_due stays true until the evaluator serves the halt, and image_palette asks it at pixel 0, so after a halt each remaining attempt returns at once and the check that follows in gif_encode returns false. The cost is at most three more scans, each ending at its 257th key if it reaches one, so highly varied images usually leave them early.

Tests should encode and decode the grey ramp with its transparent pixel, and expect each opaque channel within 1 and the transparent pixel still transparent. An image with exactly 256 colours should round-trip unchanged. An image that needs 3 merged bits should stay within 7 in each channel, and the 4096-colour gradient should give the same pixels as it does now.

@@ -7,8 +7,10 @@
 // a canvas of the logical screen's size; what the frame does not cover is
 // transparent. Colour indexes outside the colour map read as its entry 0.
 // Writing keeps the colours exactly when the image has at most 256 (one of
-// them the transparent colour, for every pixel with alpha below 128); other
-// images are reduced to a fixed palette of 6 x 7 x 6 levels.
+// them the transparent colour, for every pixel with alpha below 128). An
+// image with more has its near colours merged when that brings it down to
+// 256; no channel then moves by more than 7. Other images are reduced to a
+// fixed palette of 6 x 7 x 6 levels.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -180,7 +182,8 @@
 
 namespace {
 
-// Palette and index of every pixel; true when the colours were kept exactly.
+// The colours an image is written with, filled by image_palette (its own colours, exact or merged)
+// or by fixed_palette.
 struct Palette {
     // colors is indexed by pixel value. transparent is the index of the entry for low-alpha
     // pixels, or -1 when there is none.
@@ -191,15 +194,27 @@
 // Pixels between two asks whether Ctrl-C wants a halt.
 constexpr uint64_t kPixelsPerAsk = 65536;
 
-// Pixels with alpha below 128 share the key 0xFFFFFFFF, which no opaque key can equal since those
-// hold only 24 bits. Opaque pixels are keyed by RGB, with alpha dropped. Returns false at the
-// 257th distinct key or on a halt, and gif_encode then falls back to fixed_palette.
-bool exact_palette(const uint32_t* pixels, uint64_t count, Palette* pal, std::vector<GifPixelType>* indexes) {
+// The most low bits of each channel that gif_encode ignores to bring an image down to 256 colours.
+// Values that differ only in their lowest 3 bits are at most 7 apart.
+constexpr int kMaxMergedBits = 3;
+
+// Builds the palette from the image's own colours. Pixels with alpha below 128 share the key
+// 0xFFFFFFFF, which no opaque key can equal since those hold only 24 bits. Opaque pixels are keyed
+// by RGB, with alpha and the lowest merged_bits bits of each channel dropped; merged_bits 0 keeps
+// the colours exactly. Colours that share a key all become the first of them in pixel order.
+// Returns false at the 257th distinct key or on a halt.
+bool image_palette(const uint32_t* pixels, uint64_t count, int merged_bits, Palette* pal,
+                   std::vector<GifPixelType>* indexes) {
+    // A failed attempt with fewer merged bits may have left its entries here.
+    pal->colors.clear();
+    pal->transparent = -1;
+    // For example, 3 merged bits give the mask 0xF8F8F8.
+    const uint32_t mask = ((0xFFu << merged_bits) & 0xFF) * 0x010101u;
     std::unordered_map<uint32_t, uint8_t> seen;
     for (uint64_t i = 0; i < count; i++) {
         if (i % kPixelsPerAsk == 0 && terminal_halt_due()) return false;
         uint32_t p = pixels[i];
-        uint32_t key = (p >> 24) < 128 ? 0xFFFFFFFFu : (p & 0xFFFFFF);
+        uint32_t key = (p >> 24) < 128 ? 0xFFFFFFFFu : (p & mask);
         auto it = seen.find(key);
         if (it == seen.end()) {
             if (seen.size() == 256) return false;
@@ -281,7 +296,12 @@
     uint64_t count = uint64_t(width) * height;
     Palette pal;
     std::vector<GifPixelType> indexes(count);
-    if (!exact_palette(pixels, count, &pal, &indexes)) fixed_palette(pixels, count, &pal, &indexes);
+    // The colours are kept exactly if they fit, else merged as little as makes them fit. After a
+    // halt each further attempt gives up at its first pixel.
+    bool fits = false;
+    for (int bits = 0; !fits && bits <= kMaxMergedBits; bits++)
+        fits = image_palette(pixels, count, bits, &pal, &indexes);
+    if (!fits) fixed_palette(pixels, count, &pal, &indexes);
     if (terminal_halt_due()) return false;
     int err;
     GifFileType* gif = libgif()->EGifOpen(out, write_mem, &err);
